A mistyped offset in the single-byte defaults of a new document compiles silently, even if the byte has no radio address or is overwritten by a later default. The block list likewise relies on the channel and settings areas meeting in radio memory, which is not checked. Such mistakes should stop the build with a clear message, because they would otherwise end up in users' radios. Documents and transfers stay as they are.

The default tables are plain pairs of offset and value, and the compiler accepts any number that fits `std::uint16_t`. The offsets are absolute image positions such as 6121 to 6125, so a wrong digit is hard to spot in review. The image has 24-byte rows, but a settings row maps only its first 16 bytes to the radio. An entry beyond those bytes would sit in the document and never reach the radio. `BuildBlocks` has a similar unstated dependency: it starts one `address` counter at 0 and relies on the constants in the header for the channel rows to end exactly where the settings area begins.

All of these values are compile-time constants, so I want the compiler to check them. A runtime check in `NewDocument` would need some way to report failure, and its callers simply take the image it returns. A unit test could not reach the tables directly because they are local to this source file. A `constexpr` function over a `std::span` handles both tables, and `static_assert` gives each failure its own message. The header already includes `<span>`, so no new include is needed.

The function takes a half-open range, because the order of writing matters as well as the address. The early table must stay below row 224, where the repeated entries start, and the late table must lie between row 236 and `kSquelchOffset`, since the squelch defaults are written last. Offsets must also rise strictly, which rules out duplicates within a table. Take an entry at 6112, placed in order in the late table. It compiles today, although it is byte 16 of row 254 and has no radio address. With the check, 6112 % 24 gives 16, which is not below `kSettingsRowBytes`, so the build stops. The existing 6125 passes, while 6126 would fail because it equals the exclusive end.

For the blocks, 130 channel rows of 24 bytes give 3120, which is 0x0C30, the present `kSettingsAreaBase`. The 61 settings rows of 16 bytes add 976 and end at 4096, which is `kRadioSize`. If someone changed the base to 0x0C40, the counter would still give 3120 for the first settings row, so block addresses would probably disagree with `RadioAddressOf`. The new assertion rejects that value. I also require both row lengths to be multiples of `kBlockSize`. With a block size of 16, a 24-byte row would not divide evenly, and its last block would probably never be marked as such.

The present constants and tables satisfy every condition, so the checks generate no code and change no result. The simulated radio and the transfer view go through `ReadBlocks`, and they get the same blocks as before. There is no new runtime behaviour for a test to pin down. It is still worth trying 6112 and 6126 by hand once, to confirm that the build fails with the intended message.

@@ -34,6 +34,27 @@
     {6121, 0x17}, {6122, 0x64}, {6123, 0x35}, {6124, 0x52}, {6125, 0x00},
 };
 
+// True when the offsets rise strictly, lie in [first, end) and fall on the bytes of a settings row
+// that have a radio address. Example: 6112 is byte 16 of row 254 and fails.
+constexpr bool AreSettingsDefaults(std::span<const CDefaultByte> entries, std::size_t first,
+                                   std::size_t end) {
+    std::size_t next = first;
+    for (const auto& d : entries) {
+        if (d.m_offset < next || d.m_offset >= end || d.m_offset % kRowSize >= kSettingsRowBytes) {
+            return false;
+        }
+        next = d.m_offset + std::size_t{1};
+    }
+    return true;
+}
+
+// Each table ends before the defaults that NewDocument writes after it: the repeated entries from
+// row 224 on, and the squelch defaults.
+static_assert(AreSettingsDefaults(kDefaultBytes, kSettingsAreaFirstRow * kRowSize, 224 * kRowSize),
+              "kDefaultBytes: offset out of order, out of range or without a radio address");
+static_assert(AreSettingsDefaults(kDefaultBytesLate, 236 * kRowSize, kSquelchOffset),
+              "kDefaultBytesLate: offset out of order, out of range or without a radio address");
+
 constexpr std::uint8_t kFourByteEntry[] = {0x4E, 0x20, 0x27, 0x10};
 constexpr std::uint8_t kEightByteEntry[] = {0x4E, 0x20, 0x27, 0x10, 0x05, 0x05, 0x0A, 0x05};
 
@@ -41,6 +62,15 @@
 // address 0x0C38. Channel rows get three blocks (last at byte 16), settings rows two (last at byte
 // 8): 390 + 2 × 61 = 512 for a read.
 std::vector<CTransferBlock> BuildBlocks(int lastSettingsRow) {
+    // One counter gives the addresses of both areas, so they must touch and fill radio memory.
+    static_assert((kChannelAreaLastRow + 1) * kRowSize == kSettingsAreaBase,
+                  "the settings area must start where the channel area ends");
+    static_assert(kSettingsAreaBase + (kRowCount - kSettingsAreaFirstRow) * kSettingsRowBytes ==
+                      kRadioSize,
+                  "the settings area must end where radio memory ends");
+    static_assert(kRowSize % kBlockSize == 0 && kSettingsRowBytes % kBlockSize == 0,
+                  "rows must consist of whole blocks");
+
     std::vector<CTransferBlock> blocks;
     std::uint16_t address = 0;
     auto add = [&](int row, std::size_t byte, bool channel, bool first, bool last) {
